The calendar arithmetic in the clock code states the same rules more than once. Rounding a quotient down is spelled out by hand in four places and in two different styles. The 400-year cycle and its day counts appear as bare numbers in both directions of the date conversion. The length of a month comes from a separate table with its own leap-year rule, which has to agree with that conversion. Please have these rules stated once and shared, so that the two directions cannot drift apart. Dates, parsing results and local offsets must stay exactly as they are.

The date code works with a day number and converts it in two directions. DaysFromCivil turns a date into days since 1970-01-01, and CivilFromDays is documented as its inverse. Both depend on the same facts: an era of 400 years has 146097 days, a March-based year of an era starts after a certain number of days, and a March-based month starts after a certain number of days within its year. At present each function writes these facts out for itself, so their being inverses rests on two sets of expressions that happen to match.

The rounding is the clearest repetition. DaysFromCivil computes the era as (y >= 0 ? y : y - 399) / 400, and CivilFromDays does the same with 146096 and 146097. CivilFromTicks and LocalOffset reach the same result differently: they divide, look at the sign of the remainder and decrement the quotient. These are four instances of one operation, division rounded down for a positive divisor, and a reader has to verify each of them separately. In the first style the biased constant must also be exactly one less than the divisor, which is easy to get wrong when such a line is copied.

I introduce one FloorDiv that subtracts 1 from the truncated quotient when the remainder is negative. I prefer the remainder form to the biased numerator, because it needs no second constant derived from the divisor. It is correct for positive divisors, which is what the four uses pass, and its comment states that condition. A general version for negative divisors would need another sign comparison that nothing here requires.

Tick -1 shows that the result holds. The present CivilFromTicks divides -1 by kTicksPerDay and gets 0, sees the negative remainder and moves to day -1. FloorDiv gets the same quotient 0 and the same remainder -1, so it also returns -1. After kDaysToUnixEpoch is subtracted, both versions pass the same number to CivilFromDays, and the date is 31 December of year 0. An exact negative multiple of a day has remainder 0, so neither version takes an extra day off.

The era case needs the same check, because there the style really changes. For y = -1 the present expression gives -400 / 400, which is -1, and FloorDiv gives 0 minus 1, also -1. For y = -400 the present expression gives -799 / 400, which truncates to -1, and FloorDiv gives -1 with remainder 0. For y = -401 both give -2. Values from 0 upwards are divided plainly in both versions.

The formula for days before a year, yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, stands in both conversions, once added and once subtracted. The month formula (153 * x + 2) / 5 also stands in both. I give each a small function, DaysBeforeYear and DaysBeforeMonth, and move the worked April and May values to the month function. The estimate of yearOfEra in CivilFromDays and the step (5 * dayOfYear + 2) / 153 stay inline, because each is used once and has no twin to share with.

The numbers 400, 146097 and 719468 become named constants next to kDaysToUnixEpoch. The last one deserves care, because the file then has two distances to 1970-01-01: one from 0001-01-01, where ticks start, and one from 0000-03-01, where era 0 starts. I name the second kEraStartToUnixEpoch and put its starting date in the comment, so that the two are hard to confuse.

DaysInMonth is a less obvious duplicate. It has a table of twelve lengths and relies on IsLeapYear for February, while DaysFromCivil already encodes both the month lengths and the leap rule. If those two descriptions ever disagreed, a date could be accepted as valid and then land on another day. I compute the length as the distance between the first day of the month and the first day of the next one, which makes the table and IsLeapYear unnecessary.

December is the edge case, because month + 1 is then 13. I could wrap it to month 1 of the following year, but DaysFromCivil already handles 13 correctly: it is greater than 2, so the year is kept and the March-based index is 10. That index gives 306 days, which is 1 January of the next year. December has index 9 and gives 275, and the difference is 31. Since this depends on a property of DaysFromCivil that is not obvious, I say so in a comment instead of adding a branch.

February exercises the leap rule. For 2023 the present code finds no leap year and returns 28 from the table. In the new code 1 March 2023 is day 8400 of its era and 1 February is day 8372, so the difference is 28. For 2024 the two days are 8766 and 8737, which gives 29, as IsLeapYear does today. The century exceptions follow as well: February 1900 has 28 days because yearOfEra / 100 rises from 2 to 3 on 1 March, and February 2000 has 29 because 1 March 2000 opens a new era.

In LocalOffset the mutable wholeSeconds variable goes away, and the seconds passed to localtime_r come straight from FloorDiv. The comment about half a second before the epoch stays true: -5,000,000 ticks divided by kTicksPerSecond gives quotient 0 with a negative remainder, so the result is second -1. The fallback to a zero offset when localtime_r fails is independent of this and keeps its place.

The helpers belong in the unnamed namespace, so the header and its callers are unaffected. The existing tests already compare Year, Month and Day with FromCivil for a day number, which guards the shared formulas. A useful addition would pin ParseExact at month ends: 31 December accepted, 29 February accepted for 2000 and 2024, and refused for 1900 and 2023. A case at tick -1 and a local offset just before 1970 would pin the rounding.

@@ -20,19 +20,40 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = DateTime::kUnixEpochTicks / TimeSpan::kTicksPerDay;
 
+// The Gregorian calendar repeats after an era of 400 years, which always has the same number of
+// days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEraStartToUnixEpoch = 719468;
+
+// The quotient rounded down, where plain division cuts toward zero: -1 by 400 gives -1, not 0.
+// The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days of an era before the given year of it (0 to 399, each starting in March).
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before the given month, counted from March as 0: April gives (153 * 1 + 2) / 5 =
+// 31, May (153 * 2 + 2) / 5 = 61.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (years counted from March on).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as the end of the year before, which puts the leap day last, where
   // it shifts no later month.
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yearOfEra = y - era * 400;
-  // Days before the month, counted from March: April gives (153 * 1 + 2) / 5 = 31, May (153 * 2 +
-  // 2) / 5 = 61.
-  const int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days; 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yearOfEra = y - era * kYearsPerEra;
+  const int64_t dayOfYear = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEraStartToUnixEpoch;
 }
 
 struct Civil {
@@ -43,35 +64,31 @@
 
 // The date of a day counted from 1970-01-01; the inverse of DaysFromCivil.
 Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
+  z += kEraStartToUnixEpoch;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t dayOfEra = z - era * kDaysPerEra;
   // Takes the leap days out before dividing: day 1460 is the leap day that closes year 3, and
   // (1460 - 1) / 365 stays 3 where 1460 / 365 would give 4.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return {static_cast<int>(year), month, day};
 }
 
 // The date of a tick count (days are floored so that every tick belongs to one day).
 Civil CivilFromTicks(int64_t ticks) {
-  int64_t days = ticks / TimeSpan::kTicksPerDay;
-  // Division cuts toward zero, so tick -1 gives day 0 with a negative remainder and has to move to
-  // day -1.
-  if (ticks % TimeSpan::kTicksPerDay < 0) --days;
-  return CivilFromDays(days - kDaysToUnixEpoch);
+  // Tick -1 belongs to day -1, not to day 0.
+  return CivilFromDays(FloorDiv(ticks, TimeSpan::kTicksPerDay) - kDaysToUnixEpoch);
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
+// The days from the first of the month to the first of the next; the month must be 1 to 12.
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be 1 to 12, as it indexes the table.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  // December asks for month 13, which DaysFromCivil takes as January of the next year: it keeps
+  // the year and counts 10 months on from March.
+  return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
 }
 
 // The number written in text[from, from + count), or -1 when a character is no digit.
@@ -151,10 +168,8 @@
   if (fixedOffset_) return *fixedOffset_;
   // The system zone's offset at the clock's current moment (so daylight saving follows it).
   const int64_t sinceEpoch = UtcNow().ticks - DateTime::kUnixEpochTicks;
-  int64_t wholeSeconds = sinceEpoch / TimeSpan::kTicksPerSecond;
   // Rounds down before 1970 too: half a second before the epoch belongs to second -1, not 0.
-  if (sinceEpoch % TimeSpan::kTicksPerSecond < 0) --wholeSeconds;
-  const auto seconds = static_cast<std::time_t>(wholeSeconds);
+  const auto seconds = static_cast<std::time_t>(FloorDiv(sinceEpoch, TimeSpan::kTicksPerSecond));
   std::tm local{};
   // When the zone lookup fails, the offset is zero and local time equals UTC.
   if (localtime_r(&seconds, &local) == nullptr) return {};
